Several permission tests can pass without the event they are about taking place. The test that frees the delegate before the relaunch report does not check that a relaunch was requested. The already-trusted test does not check that the periodic check runs, and the loss of Input Monitoring is described as rebuilding the menu without that being checked. Make these tests, the grant cases and the withdrawal test establish their starting state and trigger. Also cover a relaunch report that arrives only after the delegate is gone. Otherwise a regression could leave them green.

The weakness is clearest in RelaunchCompletionThreadAfterTheDelegateIsGoneDoesNothing. It performs checkAccessibilityAuthorization, frees the delegate, runs what is due and expects the program to be still running. Both of its checks, the expired weak pointer and programRunning, also hold if the authorization check does nothing at all. The test is meant to show that a pending completion is harmless, but it never establishes that a completion is pending.

Take a delegate whose check ignores the grant. Under the present lines, weak.expired() is true because nothing else owns the delegate, and programRunning() is true because nobody asked the program to end, so the test passes. Under the new lines, newHappenings(Kind::relaunchRequested) has size 0 where 1 is asserted, and the test stops before it frees the delegate. I also expect restartInProgress() to be true at that point, so the delegate itself must regard the request as open.

That test still leaves the order of events loose. The request goes out at once, so the launcher may already have reported by the time the delegate is reset, and the test cannot tell. I want a second case in which the order is certain. Desktop offers holdNextRelaunch and finishRelaunch for this: the first keeps the request outstanding, and the second carries it out with a chosen outcome. The new case therefore asserts that the request is outstanding both before and after the delegate goes, then finishes it with RelaunchOutcome::newProcess.

I considered converting the existing test to the held launcher instead of adding a case. That would give up the situation where the report is already under way when the delegate disappears, which is a different path and worth keeping. Two short tests cover both orders, and no existing check is lost. Polling the scheduler until the launcher's thread has posted would be another way to fix the order, but it would tie the test to how the simulated launcher hands over its work.

In the new case I use tick rather than a direct call, so the grant is noticed by the timer as it would be in the running program. After the report I expect relaunchOutstanding() to be false and the program to be running. I then let three more seconds pass and expect no further request, because a timer callback that survived its delegate could otherwise do harm unnoticed. The delegate's own declaration says that the permission timer may hold it weakly, so this should be quiet.

AlreadyTrustedAtLaunchNeverRelaunches has the same flaw in another form. It waits five seconds and expects no relaunch request. If the authorization timer were never scheduled, or were invalidated during launch, five seconds would also bring no request, and the test would pass. The new lines first assert that accessibilityWasTrusted() is true, that the timer is valid and that the mouse tap exists. After the wait they check that the timer and the tap are still there and that restartInProgress() is false.

The table of grant cases relies on its starting state without checking it. After world.runDue() it goes straight to setAccessibilityTrusted(true). The request is looked for afterwards, probably over the whole journal of that world, so a request made during launch would be taken for the answer to the grant. Suppose launch wrongly asks for one relaunch and the grant asks for none: the total is 1 either way. With the new lines the count taken before the grant is 1 where 0 is asserted, and the case fails at the right place.

At the same spot I assert that delegate->enabled() equals c.enabled. The paused case depends on the stored switch having been read by run, and if it were not, the case would be testing something other than what its name says. I also assert that the delegate does not consider itself trusted, that its timer is valid and that no mouse tap exists yet. A tap found after a surviving relaunch is then known to have come from the grant.

WithdrawnTrustStopsTheMonitor already asserts that both taps exist before trust is taken away, and its comment gives the right reason. The same reasoning applies to the status line and to the remembered trust. If the line read "status.accessibilityRequired" from the start, finding that text after the withdrawal would say nothing about the withdrawal. I therefore add both as preconditions next to the tap assertion.

In the Input Monitoring test, the comment on the loss says that it only rebuilds the menu and that the existing tap stays, but only the remembered grant and the tap are checked. AppKitWorld counts whole rebuilds through statusMenuRebuilds(), so I take that number before the loss and expect a larger one afterwards. I use a greater-than comparison rather than exactly one more, because the comment promises a rebuild and does not promise how many. The word "only" also deserves a check, so I expect the mouse tap to remain and no relaunch to be requested.

The first half of that test gains one precondition as well: inputMonitoringWasGranted() must be false before the permission is switched on. Without it, a delegate that always reported the permission as granted would satisfy the expectation after the grant. Preconditions are written with ASSERT, since everything after a failed one would be misleading, while results stay with EXPECT so that one run reports them together.

Every accessor involved is already declared by the delegate, the desktop or the fixture's kit, so nothing outside the tests has to move. The program's behaviour is untouched. One thing to keep in mind is that newHappenings advances a cursor, so reading the request in the delegate-gone tests uses it up. That suits the new case, where the later empty result then means none since the first request. In the existing test, nothing further down reads that kind again.

@@ -50,6 +50,16 @@
     world.programSystem().defaults->set("enabled", Value(c.enabled));
     auto delegate = VespaneMain::run(world.programSystem());
     world.runDue();
+    // The state that the grant is to change. The request is looked for over the whole journal
+    // further down, so one made during launch would otherwise pass for the answer to the grant.
+    ASSERT_EQ(delegate->enabled(), c.enabled);
+    ASSERT_FALSE(delegate->accessibilityWasTrusted());
+    ASSERT_TRUE(delegate->authorizationTimer()->isValid());
+    ASSERT_FALSE(world.tapExists(desktop::TapKind::mouse));
+    std::size_t beforeGrant = 0;
+    for (const auto& h : world.journal().happenings())
+      beforeGrant += h.kind == Kind::relaunchRequested;
+    ASSERT_EQ(beforeGrant, 0u);
 
     world.setAccessibilityTrusted(true);
     world.advance(fromSeconds(1.0));
@@ -86,7 +96,15 @@
 
 TEST_F(PermissionsTest, AlreadyTrustedAtLaunchNeverRelaunches) {
   launchTrusted();
+  // Five seconds without a request prove nothing unless the launch took in the grant and the
+  // periodic check is running.
+  ASSERT_TRUE(delegate->accessibilityWasTrusted());
+  ASSERT_TRUE(delegate->authorizationTimer()->isValid());
+  ASSERT_TRUE(mouseTap());
   tick(5);
+  EXPECT_TRUE(delegate->authorizationTimer()->isValid());
+  EXPECT_TRUE(mouseTap());
+  EXPECT_FALSE(delegate->restartInProgress());
   EXPECT_TRUE(newHappenings(Kind::relaunchRequested).empty());
   EXPECT_TRUE(desktop.programRunning());
 }
@@ -147,6 +165,9 @@
   launchTrusted();
   // Both taps must exist here, or finding them gone below would prove nothing.
   ASSERT_TRUE(mouseTap() && keyboardTap());
+  // Likewise the status line must not ask for the permission yet.
+  ASSERT_TRUE(delegate->accessibilityWasTrusted());
+  ASSERT_NE(statusLine(), "status.accessibilityRequired");
   desktop.setAccessibilityTrusted(false);
   tick();
   EXPECT_FALSE(mouseTap());
@@ -164,6 +185,7 @@
   startProcess();
   defaults().set("keyboardEnabled", Value(true));
   launch();
+  ASSERT_FALSE(delegate->inputMonitoringWasGranted());
   ASSERT_FALSE(keyboardTap());
   ASSERT_TRUE(menuRow("menu.keyboardPermissionRequired"));
 
@@ -175,12 +197,18 @@
   EXPECT_TRUE(newHappenings(Kind::relaunchRequested).empty());
 
   // Losing it only rebuilds the menu; the existing tap stays.
+  const auto rebuildsBeforeLoss = kit.statusMenuRebuilds();
   desktop.setInputMonitoring(desktop::Desktop::Grant::off);
   tick();
   // The two expectations part here on purpose: the remembered grant follows the permission, while
   // the tap made under it is kept.
   EXPECT_FALSE(delegate->inputMonitoringWasGranted());
   EXPECT_TRUE(delegate->monitor()->hasKeyboardTap());
+  // At least one rebuild; how many the loss takes is the delegate's own affair.
+  EXPECT_GT(kit.statusMenuRebuilds(), rebuildsBeforeLoss);
+  // Nothing else reacts to the loss.
+  EXPECT_TRUE(mouseTap());
+  EXPECT_TRUE(newHappenings(Kind::relaunchRequested).empty());
 }
 
 // The launcher reports on its own thread; the delegate's state changes only on the main queue.
@@ -201,6 +229,9 @@
   launch();
   desktop.setAccessibilityTrusted(true);
   delegate->perform("checkAccessibilityAuthorization");
+  // Without a request there would be no completion, and everything below would hold trivially.
+  ASSERT_EQ(newHappenings(Kind::relaunchRequested).size(), 1u);
+  ASSERT_TRUE(delegate->restartInProgress());
   std::weak_ptr<VespaneAppDelegate> weak = delegate;
   delegate.reset();
   // Proves that the pending completion does not keep the delegate alive; with a strong reference
@@ -212,5 +243,32 @@
   EXPECT_TRUE(desktop.programRunning());
 }
 
+// In the test above the report may already be on its way when the delegate goes. Here the launcher
+// holds it back, so that it certainly comes after the delegate has been freed.
+TEST_F(PermissionsTest, RelaunchReportedAfterTheDelegateIsGoneDoesNothing) {
+  desktop.holdNextRelaunch();
+  launch();
+  desktop.setAccessibilityTrusted(true);
+  tick();
+  ASSERT_EQ(newHappenings(Kind::relaunchRequested).size(), 1u);
+  ASSERT_TRUE(desktop.relaunchOutstanding());
+
+  std::weak_ptr<VespaneAppDelegate> weak = delegate;
+  delegate.reset();
+  ASSERT_TRUE(weak.expired());
+  // The launcher has the request by now, so it outlives the delegate that made it.
+  ASSERT_TRUE(desktop.relaunchOutstanding());
+
+  ASSERT_TRUE(desktop.finishRelaunch(RelaunchOutcome::newProcess));
+  desktop.runDue();
+  EXPECT_FALSE(desktop.relaunchOutstanding());
+  EXPECT_TRUE(desktop.programRunning());
+
+  // Nor does a timer left behind by the delegate make another check.
+  tick(3);
+  EXPECT_TRUE(newHappenings(Kind::relaunchRequested).empty());
+  EXPECT_TRUE(desktop.programRunning());
+}
+
 }  // namespace
 }  // namespace vespane::test
